Preparing a block for DXT encoding does more work than the block needs. The colour list is searched again for every visible pixel, even when the whole block has one colour. The alpha values are also walked again later to decide things the preparation has already established, including a special case for fully transparent DXT5 blocks that can never be reached. Preparation runs for every block of every texture, so flat and cut-out blocks should cost work in proportion to their distinct colours and transparent pixels. The encoded bytes and the prepared colour set must stay exactly as they are.

The encoder starts each block in `PrepareDxtColorSet`, which visits the 16 pixels in order. For each pixel it tests alpha against 0 and 255, compares it with the threshold (128 for DXT1, 1 for DXT5), and then either marks the pixel transparent or calls `FindColor` on the colours gathered so far. The result is correct, but the cost is tied to the number of pixels and not to what the block contains.

The flat block shows this best. If all 16 pixels are 0xFF204060, the first call to `FindColor` sees an empty list, and each of the other 15 calls compares against the same single entry and returns 0. The outcome is `Count` 1, with a weight of 16 times 255, which is 4080. One comparison of that colour with the whole block gives the same answer.

The second problem is that the knowledge about alpha is thrown away. `EncodeDXTBlock` walks the pixels again for `allTransparent`, and `EncodeBinaryAlpha` walks them once more to build its indices. `EncodeSingleColor` walks `Map` to find the transparent pixels. All of them ask which pixels are transparent, and the preparation knew that already.

The `allTransparent` branch is also dead. It sits behind `if (set.AlphaIsBinary)`, and a block whose alphas are all 0 is binary, because only a value other than 0 and 255 clears the flag. Such a block therefore always goes to `EncodeBinaryAlpha`, and the loop that writes eight zero bytes cannot run. I can drop the scan and the branch without changing a byte. Making the branch reachable would be wrong here, since it would change the second endpoint byte from 5 to 0.

My plan is to classify alpha once, in `ScanAlpha`, which returns a 16-bit mask of the transparent pixels and a flag for binary alpha. Bit i stands for pixel i. The threshold and the test for 0 and 255 move there unchanged. A mask suits the later steps well: each can visit just the set bits with `std::countr_zero`, and a block without transparent pixels skips those loops entirely.

For the colours I turn the search around. Instead of asking for each pixel which known colour it has, I take the lowest visible pixel not yet assigned and ask which pixels share its colour. `MatchColor` answers with a mask, and one turn of the loop settles all of those pixels. The number of turns is then the number of distinct colours. Because the lowest remaining pixel always leads, the colours are numbered by first appearance, exactly as they are today. That order matters, since `Map` stores the indices and the cluster fit probably depends on the order when splits tie.

`MatchColor` must ignore alpha, so it masks each pixel to its low 24 bits before comparing. The SSE2 form starts at the group of four that contains `first`, so it can report earlier pixels of that group. It can also report transparent pixels that happen to carry the same colour. The caller intersects the result with `left`, which holds only visible pixels not yet assigned, so neither kind gets through. The pixel `first` always matches itself, so `left` shrinks on every turn and the loop ends.

I considered keeping `FindColor` and adding a shortcut for blocks of one colour. That would help flat blocks and nothing else, while a block of two or three colours would still pay for a search per pixel. The worst case of the new loop is 16 different colours. With SSE2 that takes 40 vector comparisons, because the start moves up by a group after every four pixels, while the present search takes 36. I accept that small difference for the large drop on simple blocks, where a flat one goes from 15 vector comparisons to 4.

`PrepareDxtColorSet` is declared for other code and a test calls it directly, so its signature and its results have to stay. I move the body into `PrepareColorSet`, which takes the classified alpha, and leave the public function as a thin call that scans and forwards. `EncodeDXTBlock` scans once itself and passes the mask on to the single-colour and binary-alpha paths.

The DXT5 case with transparent pixels needs care. There the transparent pixels join as one extra colour, their mean, and `Map` no longer shows which pixels they were. That is why `EncodeBinaryAlpha` gets the mask and not the set. Take pixel 0 as 0x00102030 and the other 15 as 0xFF204060. Under both the present and the new lines the set holds 0x204060 with weight 3825 and then 0x102030 with weight 2, and `Pixels[0]` becomes 0x02102030. The divisor `n` is now the population count of the mask, which is 1 here, the same as the old counter.

For the alpha half of that block, the present loop puts `alpha & 7` into three bits per pixel, so 255 gives 7 and 0 gives 0. The new form starts from 48 set bits and clears three of them for each transparent pixel. This is valid because the function runs only for binary alpha, where a pixel that is not transparent under the DXT5 threshold has alpha 255. Both forms store 0, 5, then 0xF8 followed by five bytes of 0xFF.

In `EncodeSingleColor` the three-colour case writes index 3 at transparent pixels and 2 elsewhere. In binary those are 11 and 10, so I start from 0xAAAAAAAA and set the low bit of each transparent pixel. With pixels 0 and 5 transparent in a DXT1 block, the mask is 0x21 and both versions give 0xAAAAAEAB. For a DXT1 block the mask bits are the same pixels that `Map` marks with -1, so the two sources agree. The other branch does not look at transparency and stays as it is.

The weights are still the sums of the pixels' alpha, taken over the matched pixels, so a DXT1 block with alphas 128 and 255 of one colour still gets 383 from those two. Entries of `Colors` and `Weights` past `Count` are still left untouched. The plain form of `MatchColor` loops from `first` to 15 and yields the same masks after the intersection, so builds without SSE2 prepare the same sets.

A test should pin equality with a straightforward pixel-by-pixel preparation, over random blocks drawn from few colours and with alphas of 0, 1, 127, 128, 254 and 255, for both formats. It should compare the flags, `Count`, `Map`, `Pixels`, and the first `Count` entries of `Colors` and `Weights`. A fully transparent DXT5 block deserves its own case, with the alpha half expected to be 0, 5 and six zero bytes. So does a visible pixel that shares its colour with a transparent one, since that is where a missing intersection with `left` would show.

@@ -14,79 +14,103 @@
 
 namespace {
 
-// Index of the first of the count colours equal to rgb, or count when there is none.
-inline int FindColor(const std::uint32_t* colors, int count, std::uint32_t rgb) {
+// Pixel masks have bit i for pixel i of the block.
+constexpr unsigned kAllPixels = 0xFFFF;
+
+struct TBlockAlpha {
+  unsigned Transparent;  // mask of the pixels whose alpha is below the format's threshold
+  bool Binary;           // no alpha other than 0 and 255
+};
+
+inline TBlockAlpha ScanAlpha(const std::uint32_t* pixels, bool isDXT1) {
+  const unsigned threshold = isDXT1 ? 128 : 1;
+  TBlockAlpha alpha = {0, true};
+  for (int i = 0; i < 16; ++i) {
+    const unsigned a = PixelAlpha(pixels[i]);
+    if (a != 0 && a != 255) alpha.Binary = false;
+    if (a < threshold) alpha.Transparent |= 1u << i;
+  }
+  return alpha;
+}
+
+// Mask of the pixels from first on whose colour is rgb, whatever their alpha. Equal pixels
+// shortly before first may be in it too.
+inline unsigned MatchColor(const std::uint32_t* pixels, int first, std::uint32_t rgb) {
+  unsigned mask = 0;
 #ifdef ASHTINT_PREPARE_SSE2
   const __m128i key = _mm_set1_epi32(int(rgb));
-  for (int b = 0; b < count; b += 4) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + b));
-    unsigned mask = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, key))));
-    if (count - b < 4) mask &= (1u << (count - b)) - 1;
-    if (mask) return b + std::countr_zero(mask);
+  const __m128i colorBits = _mm_set1_epi32(0x00FFFFFF);
+  for (int b = first & ~3; b < 16; b += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + b));
+    const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(p, colorBits), key);
+    mask |= unsigned(_mm_movemask_ps(_mm_castsi128_ps(equal))) << b;
   }
-  return count;
+  return mask;
 #else
-  int k = 0;
-  while (k < count && colors[k] != rgb) ++k;
-  return k;
+  for (int i = first; i < 16; ++i) mask |= unsigned((pixels[i] & 0x00FFFFFFu) == rgb) << i;
+  return mask;
 #endif
+}
+
+// PrepareDxtColorSet for a block whose alpha has been scanned.
+void PrepareColorSet(const std::uint32_t* pixels, const TBlockAlpha& alpha, bool isDXT1,
+                     TDxtColorSet& set) {
+  const unsigned transparent = alpha.Transparent;
+  set.IsDXT1 = isDXT1 ? 1 : 0;
+  set.Count = 0;
+  // One turn per distinct colour, in the order of their first pixels.
+  unsigned left = kAllPixels & ~transparent;
+  while (left != 0) {
+    const int first = std::countr_zero(left);
+    const std::uint32_t rgb = pixels[first] & 0x00FFFFFFu;
+    const unsigned same = MatchColor(pixels, first, rgb) & left;
+    const int k = set.Count++;
+    set.Colors[k] = rgb;
+    set.Weights[k] = 0;
+    for (unsigned m = same; m != 0; m &= m - 1) {
+      const int i = std::countr_zero(m);
+      set.Map[i] = std::int8_t(k);
+      set.Pixels[i] = pixels[i];
+      set.Weights[k] += int(PixelAlpha(pixels[i]));
+    }
+    left &= ~same;
+  }
+  unsigned sum[3] = {0, 0, 0};
+  for (unsigned m = transparent; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    const std::uint32_t p = pixels[i];
+    set.Map[i] = -1;
+    set.Pixels[i] = p & 0x00FFFFFFu;
+    sum[0] += PixelBlue(p), sum[1] += PixelGreen(p), sum[2] += PixelRed(p);
+  }
+  set.AlphaIsBinary = alpha.Binary ? 1 : 0;
+  set.ThreeColor = transparent > 0 ? 1 : 0;
+  if (!isDXT1 && transparent > 0 && set.Count > 0) {
+    // DXT5 keeps the 4-colour mode: the transparent pixels join as one lightly weighted colour.
+    const unsigned n = unsigned(std::popcount(transparent));
+    const std::uint32_t mean = PackPixel((sum[2] + n / 2) / n, (sum[1] + n / 2) / n,
+                                         (sum[0] + n / 2) / n, 0);
+    const int k = set.Count++;
+    set.Colors[k] = mean;
+    set.Weights[k] = int(2 * n);
+    for (unsigned m = transparent; m != 0; m &= m - 1) {
+      const int i = std::countr_zero(m);
+      set.Map[i] = std::int8_t(k);
+      set.Pixels[i] = mean | 0x02000000u;
+    }
+    set.ThreeColor = 0;
+  }
 }
 
 }  // namespace
 
 void PrepareDxtColorSet(const std::uint32_t* pixels, bool isDXT1, TDxtColorSet& set) {
-  const unsigned threshold = isDXT1 ? 128 : 1;
-  set.IsDXT1 = isDXT1 ? 1 : 0;
-  set.Count = 0;
-  bool binary = true;
-  int transparent = 0;
-  unsigned sum[3] = {0, 0, 0};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t p = pixels[i];
-    const unsigned a = PixelAlpha(p);
-    if (a != 0 && a != 255) binary = false;
-    const std::uint32_t rgb = p & 0x00FFFFFFu;
-    if (a < threshold) {
-      set.Map[i] = -1;
-      set.Pixels[i] = rgb;
-      ++transparent;
-      sum[0] += PixelBlue(p), sum[1] += PixelGreen(p), sum[2] += PixelRed(p);
-      continue;
-    }
-    const int k = FindColor(set.Colors, set.Count, rgb);
-    if (k == set.Count) {
-      set.Colors[k] = rgb;
-      set.Weights[k] = int(a);
-      ++set.Count;
-    } else {
-      set.Weights[k] += int(a);
-    }
-    set.Map[i] = std::int8_t(k);
-    set.Pixels[i] = p;
-  }
-  set.AlphaIsBinary = binary ? 1 : 0;
-  set.ThreeColor = transparent > 0 ? 1 : 0;
-  if (!isDXT1 && transparent > 0 && set.Count > 0) {
-    // DXT5 keeps the 4-colour mode: the transparent pixels join as one lightly weighted colour.
-    const unsigned n = unsigned(transparent);
-    const std::uint32_t mean = PackPixel((sum[2] + n / 2) / n, (sum[1] + n / 2) / n,
-                                         (sum[0] + n / 2) / n, 0);
-    const int k = set.Count++;
-    set.Colors[k] = mean;
-    set.Weights[k] = int(2 * n);
-    for (int i = 0; i < 16; ++i) {
-      if (set.Map[i] < 0) {
-        set.Map[i] = std::int8_t(k);
-        set.Pixels[i] = mean | 0x02000000u;
-      }
-    }
-    set.ThreeColor = 0;
-  }
+  PrepareColorSet(pixels, ScanAlpha(pixels, isDXT1), isDXT1, set);
 }
 
 namespace {
 
-void EncodeSingleColor(const TDxtColorSet& set, std::uint8_t* destination) {
+void EncodeSingleColor(const TDxtColorSet& set, unsigned transparent, std::uint8_t* destination) {
   const std::uint32_t c = set.Colors[0];
   const bool threeColor = set.ThreeColor != 0;
   const TSingleColorEntry* green = SingleColorTable(threeColor ? 0 : 2);
@@ -101,7 +125,9 @@
   if (threeColor) {
     c0 = p < q ? p : q;
     c1 = p < q ? q : p;
-    for (int i = 0; i < 16; ++i) indices |= std::uint32_t(set.Map[i] < 0 ? 3 : 2) << (2 * i);
+    // Index 2 everywhere, 3 at the transparent pixels.
+    indices = 0xAAAAAAAAu;
+    for (unsigned m = transparent; m != 0; m &= m - 1) indices |= 1u << (2 * std::countr_zero(m));
   } else {
     c0 = p >= q ? p : q;
     c1 = p >= q ? q : p;
@@ -112,11 +138,14 @@
   StoreLE32(destination + 4, indices);
 }
 
-void EncodeBinaryAlpha(const std::uint32_t* pixels, std::uint8_t* destination) {
+// Index 7 (alpha 255) everywhere, 0 (alpha 0) at the transparent pixels.
+void EncodeBinaryAlpha(unsigned transparent, std::uint8_t* destination) {
   destination[0] = 0;
   destination[1] = 5;
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= std::uint64_t(PixelAlpha(pixels[i]) & 7) << (3 * i);
+  std::uint64_t bits = 0xFFFFFFFFFFFFull;
+  for (unsigned m = transparent; m != 0; m &= m - 1) {
+    bits &= ~(std::uint64_t(7) << (3 * std::countr_zero(m)));
+  }
   for (int i = 0; i < 6; ++i) destination[2 + i] = std::uint8_t(bits >> (8 * i));
 }
 
@@ -126,16 +155,13 @@
   const bool isDXT1 = (flags & DxtFlagDXT1) != 0;
   const bool queue = (flags & DxtFlagQueue) == DxtFlagQueue;
   TDxtColorSet set;
-  PrepareDxtColorSet(pixels, isDXT1, set);
+  const TBlockAlpha alpha = ScanAlpha(pixels, isDXT1);
+  PrepareColorSet(pixels, alpha, isDXT1, set);
   std::uint8_t* colorBlock = destination;
   if (!isDXT1) {
     colorBlock = destination + 8;
-    bool allTransparent = true;
-    for (int i = 0; i < 16; ++i) allTransparent = allTransparent && PixelAlpha(pixels[i]) == 0;
     if (set.AlphaIsBinary) {
-      EncodeBinaryAlpha(pixels, destination);
-    } else if (allTransparent) {
-      for (int i = 0; i < 8; ++i) destination[i] = 0;
+      EncodeBinaryAlpha(alpha.Transparent, destination);
     } else {
       TDxtColorSet job;
       for (int i = 0; i < 16; ++i) job.Pixels[i] = pixels[i];
@@ -146,7 +172,7 @@
     StoreLE32(colorBlock, 0);
     StoreLE32(colorBlock + 4, 0xFFFFFFFFu);
   } else if (set.Count == 1) {
-    EncodeSingleColor(set, colorBlock);
+    EncodeSingleColor(set, alpha.Transparent, colorBlock);
   } else if (!queue || !QueueDxtJob(set, colorBlock)) {
     EncodeDxtClusterFit(set, colorBlock);
   }
